The activity feed tests check the list model's contents by asking the model itself, so a change announced at the wrong row could leave every view of it wrong while that comparison still passes. Please check that someone who follows only the model's signals ends up with the same list. This should cover entries coming and going at either end and in the middle, several changes at once, and clearing. Also check that measured heights and application versions stay with their entries when rows shift, since a long timeline relies on that.

In `listsAreTakenInByChange` the contents are checked with `QCOMPARE(feed.model().activities(), next)`. This asks the model what it holds after `feed.receive(cut, next)`. It shows that the model stores the right list, but it does not show that the model told its views how to get there. A `QListView` learns of row changes only through the model's signals, such as `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so the stored list and the announced list are two separate things.

The line just above that check compares the changed rows with `{5, 999}`, and the `QSignalSpy` objects further up record the signals. Those checks pin the row numbers for particular cases. They do not combine the signals into a list and compare it with the expected one, so each case is only as strong as the numbers somebody thought to write down.

A concrete failure shows the gap. Take six entries, Pass 0 to Pass 5, and put an editing entry at index 3. Suppose the model stores the seven entries correctly but announces the insertion at row 2. A comparison of `activities()` with the expected list passes, because the storage is right. A view would take a new row at 2 and keep its old row 2 as row 3, so it would show Pass 2 twice and never show the editing entry.

I want a helper in the test that behaves like such a view. `ListFollower` copies the activities once when it is made, and after that it touches its copy only when a signal arrives. In the example above it would insert `model.activity(2)`, which is Pass 2, and end with Pass 2 at both 2 and 3. The comparison of `follower.rows` with the list would then fail at index 3, which is where the view goes wrong. With the correct announcement of row 3 it reads the editing entry, and the two lists agree.

The same mechanism covers a change that is never announced. If a message is altered in storage without a `dataChanged`, the follower keeps the old message and the comparison fails. For the entry at index 5 the existing check of changed rows already catches that. With the follower, a case with several changes at once gets the same protection without my having to list each row.

One alternative is to add more `QSignalSpy` objects with expected row numbers for every case. That works for a single insertion, where only one answer makes sense. For a mixed change the model is free to announce two neighbouring removals as one span or as two, and a test should not choose between them. Comparing the rebuilt list accepts any correct sequence of insertions, removals and data changes. I still keep the spans and changed rows in the follower, because the simple cases do have one exact answer.

Qt's own model tester is another candidate, but it looks at general model rules, such as valid indexes and consistent counts around insertions. It does not know which activity belongs in which row. The property I care about here is specific to this model, so a small helper of about forty lines suits it better.

The new cases do not need a team bundle. `ActivityListModel` can be constructed by itself and takes its list through `setActivities`, so `changesInsideTheListReportTheirOwnRows` runs on the model alone. This makes it quick, and no change published by a document can arrive between two steps. The feed is still covered, because `listsAreTakenInByChange` gets a follower of its own before the same list is handed in again, and its rows are compared with `next` after all the changes of that part.

The model's contract says that only rows whose activity or place changed report a change, where place means being first or last. That gives exact expectations at the edges. An entry put in at index 3 or taken from index 3 changes no place, so `changed` must be empty. When the first of six entries goes, the next one becomes first, so row 0 is reported. When one is appended to the remaining five, the insertion is at row 5 and the former last row, row 4, is reported.

For the mixed step I alter the message of the second entry, take out the two after it, put one in their position and add one at the top. Here I assert only that there is no reset and that the follower agrees with the list. A reset would let the follower reload and agree trivially, which is why `resets` is counted and checked there as well as in the simple steps.

Clearing is different. `clear()` may reasonably be a reset or a removal of all rows, and both are correct for a view. The follower handles either one, so the last step checks only that it ends up empty. I do not want the test to fix a choice that the model's declaration leaves open.

The second new case, `whatIsLearntStaysWithItsRow`, is about data kept beside an activity. The model stores the height measured for a row at a width, and finds the application version by the entry's version. If either followed the row number instead of the entry, a teammate's new version at the top would give every row its neighbour's height or tag. For a timeline of thousands of entries, losing the heights would also mean measuring everything again.

With four entries I give row 2 the version 24.12 and cache the heights 100 to 103 at width 520. After one entry is prepended, row 3 must have 24.12 and no other row any version, the heights at rows 2 and 3 must be 101 and 102, and the new row 0 must have none. I leave out row 1, the former first row, because its place has changed and its height is probably dropped. I cache the heights after setting the version for a similar reason, since a version that arrives probably makes its row be measured again.

A few details need care. The follower's connections use a `QObject` member as context, so they end with the follower, and that member also makes the struct non-copyable, which matters because the lambdas capture `this`. It reads `model.activity(row)` inside the signal handlers, which is sound because `rowsInserted` and `dataChanged` are emitted once the model already holds the new data. All of this happens on one thread, so the calls are direct and every comparison can follow its `setActivities` at once without waiting.

@@ -1,7 +1,8 @@
 // The activity feed over a real team bundle with two clients: rows taken in by change, untouched
 // by changes that leave the list alone, the timeline's caps by place, Force Unlock only where it
 // belongs, the focus moving on, the application versions read off the interface thread, a revert
-// from a row, and rows measured as they lay themselves out.
+// from a row, and rows measured as they lay themselves out. The list model also by itself: what
+// its signals report adds up to the list, and what is learnt about a row moves with it.
 
 #include "design/palette.h"
 #include "model/support/item_test_support.h"
@@ -129,6 +130,53 @@
     return shown;
 }
 
+using Span = std::pair<int, int>;
+
+// A view that knows the activities of a model only through what the model's signals report.
+struct ListFollower {
+    QList<ActivityInfo> rows;
+    int resets = 0;
+    QList<Span> inserted;
+    QList<Span> removed;
+    QList<int> changed;
+    QObject context; // the connections end with it
+
+    explicit ListFollower(const ActivityListModel& model) : rows(model.activities())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+            ++resets;
+            rows = model.activities();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted << Span(first, last);
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.activity(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed << Span(first, last);
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 changed << row;
+                                 rows[row] = model.activity(row);
+                             }
+                         });
+    }
+
+    // Forgets what was reported so far; the rows stay.
+    void forget()
+    {
+        resets = 0;
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+    }
+};
+
 QPushButton* forceUnlockButton(const ActivityItem* row)
 {
     return row->findChild<QPushButton*>(QStringLiteral("forceUnlockButton"));
@@ -141,6 +189,8 @@
 private Q_SLOTS:
     void rowsFollowTheListByChangeAndTheFocus();
     void listsAreTakenInByChange();
+    void changesInsideTheListReportTheirOwnRows();
+    void whatIsLearntStaysWithItsRow();
     void rowsAreMeasuredAsTheyLayThemselvesOut();
     void capsAreDecidedByPlace();
     void forceUnlockOnlyOnTheFirstRowOfAnotherUsersLock();
@@ -240,6 +290,7 @@
     QSignalSpy inserts(&feed.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&feed.model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&feed.model(), &QAbstractItemModel::dataChanged);
+    ListFollower follower(feed.model());
     // The same list again changes nothing.
     feed.receive(cut, list);
     QCOMPARE(resets.size() + inserts.size() + removals.size() + changes.size(), 0);
@@ -271,12 +322,92 @@
         changed << change.at(0).value<QModelIndex>().row();
     QCOMPARE(changed, (QList<int>{5, 999}));
     QCOMPARE(feed.model().activities(), next);
+    // The signals alone lead to the same list.
+    QCOMPARE(follower.rows, next);
 
     // Scrolled to the end, the rows there are built and the ones at the top are gone.
     ActivityItem* oldest = feed.showRow(999);
     QVERIFY(oldest && oldest->isLast());
     QVERIFY(!feed.shownRow(0));
     QVERIFY(feed.shownRows().size() < 20);
+}
+
+void ActivityFeedTest::changesInsideTheListReportTheirOwnRows()
+{
+    QList<ActivityInfo> list;
+    for (int i = 0; i < 6; ++i)
+        list << entry(Kind::newVersion, QStringLiteral("Pass %1").arg(i));
+    ActivityListModel model;
+    model.setActivities(list);
+    ListFollower follower(model);
+
+    // In the middle, an entry comes and goes as one row; no other row changes its place.
+    list.insert(3, entry(Kind::editing, QStringLiteral("is editing this document")));
+    model.setActivities(list);
+    QCOMPARE(follower.rows, list);
+    QCOMPARE(follower.inserted, (QList<Span>{Span(3, 3)}));
+    QVERIFY(follower.resets == 0 && follower.removed.isEmpty() && follower.changed.isEmpty());
+    follower.forget();
+    list.removeAt(3);
+    model.setActivities(list);
+    QCOMPARE(follower.rows, list);
+    QCOMPARE(follower.removed, (QList<Span>{Span(3, 3)}));
+    QVERIFY(follower.resets == 0 && follower.inserted.isEmpty() && follower.changed.isEmpty());
+
+    // The first one gone: the next learns that it is first now.
+    follower.forget();
+    list.removeFirst();
+    model.setActivities(list);
+    QCOMPARE(follower.rows, list);
+    QCOMPARE(follower.removed, (QList<Span>{Span(0, 0)}));
+    QCOMPARE(follower.changed, (QList<int>{0}));
+    QVERIFY(follower.resets == 0 && follower.inserted.isEmpty());
+
+    // One more at the end: the former last one learns that it no longer is.
+    follower.forget();
+    list << entry(Kind::created, QString());
+    model.setActivities(list);
+    QCOMPARE(follower.rows, list);
+    QCOMPARE(follower.inserted, (QList<Span>{Span(5, 5)}));
+    QCOMPARE(follower.changed, (QList<int>{4}));
+    QVERIFY(follower.resets == 0 && follower.removed.isEmpty());
+
+    // Several at once, however they are reported, add up to the new list.
+    follower.forget();
+    list[1].message = QStringLiteral("Pass 2, retold");
+    list.remove(2, 2);
+    list.insert(2, entry(Kind::descriptionChanged, QString()));
+    list.prepend(entry(Kind::newVersion, QStringLiteral("Pass 6")));
+    model.setActivities(list);
+    QCOMPARE(follower.rows, list);
+    QCOMPARE(follower.resets, 0);
+
+    model.clear();
+    QVERIFY(follower.rows.isEmpty());
+}
+
+void ActivityFeedTest::whatIsLearntStaysWithItsRow()
+{
+    QList<ActivityInfo> list;
+    for (int i = 0; i < 4; ++i)
+        list << entry(Kind::newVersion, QStringLiteral("Pass %1").arg(i));
+    ActivityListModel model;
+    model.setActivities(list);
+    model.setAppVersions({{list.at(2).versionID, QStringLiteral("24.12")}});
+    for (int row = 0; row < list.size(); ++row)
+        model.cacheHeight(row, 520, 100 + row);
+    QVERIFY(model.cachedHeight(1, 520) == 101);
+    QVERIFY(!model.cachedHeight(1, 320).has_value()); // measured at another width
+
+    // A new first entry moves the rows down, and what is known of them with them.
+    list.prepend(entry(Kind::newVersion, QStringLiteral("Pass 4")));
+    model.setActivities(list);
+    for (int row = 0; row < list.size(); ++row)
+        QCOMPARE(model.appVersion(row).has_value(), row == 3);
+    QVERIFY(model.appVersion(3) == QStringLiteral("24.12"));
+    QVERIFY(!model.cachedHeight(0, 520).has_value());
+    QVERIFY(model.cachedHeight(2, 520) == 101);
+    QVERIFY(model.cachedHeight(3, 520) == 102);
 }
 
 void ActivityFeedTest::rowsAreMeasuredAsTheyLayThemselvesOut()
